The upload form of the LLM results spells every top-level key twice, once where the record is written and once where it is read. Nothing ties the two lists together. An optional figure that is added to only one of them, or misspelled in one, disappears on the round trip without any error, because reading accepts a missing optional key. Each top-level field of the record should be declared in a single place that governs both writing and reading. The JSON document itself, and what is accepted or rejected when it is read, must stay exactly as they are.

The present code holds the shape of the results document in two long hand-kept sequences. `llmResultsJson` writes one key after another with `put` calls, direct assignments and two list loops. `llmResultsFromJson` then names the same keys again in one `&&` chain of `get`, `require` and `readList` calls. Both sequences cover the same 33 keys, and they agree only because somebody has kept them in step.

The danger lies in how a mismatch behaves. `get` accepts a missing key, since an absent optional is a legitimate state of the record. If the writer said `llmKvCacheByte` and the reader said `llmKvCacheBytes`, the read would succeed and the member would come back empty. The same happens when a new optional member is added to the writer and forgotten in the reader. The program cannot tell that loss apart from a figure that was never measured.

Whether a key is required is also split between the two sequences. The writer emits `llmModel`, `llmMethod` and `llmFormula` unconditionally, with a comment saying that reading requires them. It writes both lists even when they are empty for the same reason. That rule is really a property of the field, so I want it to follow from the field and not from two functions that remember each other.

I therefore declare each top-level field once, in a constexpr tuple named `kResultFields`. Each entry pairs a key with a pointer to the `LlmResults` member. Writing and reading both walk this tuple with `std::apply` and a fold expression, so a key has one spelling for both directions. A typo there would still produce a wrong key in the document, but the round trip would no longer lose the value.

The type of the member decides how its key is treated, so the entries carry no flag for required or optional. A `std::optional` member goes to `put` and `get`, which leave out and accept an absent key. A `std::string` member is always written and goes through `require` on reading. A vector of `LlmDecodePoint` or `LlmPrefillShape` is written as an array and read with `readList`. The overload sets `writeField` and `readField` hold this mapping, with four overloads each.

I considered a flag per entry, but it would repeat what the declaration of the member already says and could contradict it. A plain member of a type other than `std::string` has no overload in either set, so adding one stops the build until somebody decides how it should be handled. That is better than a silent default.

I also considered the macro that nlohmann::json offers for mapping struct members to keys. It does not fit the contract here. Reading has to return nothing on a wrong type, an empty optional must produce no key instead of a null, and the list elements have their own conversion. The existing helpers already implement those rules, so I keep them and replace only the two sequences that call them.

The list elements stay with their own conversions. `llmDecodePointJson` and `llmPrefillShapeJson` are public functions, and the first one notes that it cleans each element because the cleanup of the results leaves the lists alone. Writing a list must go on calling them, otherwise a non-finite element figure would reach the document. A small `putList` takes the element writer as an argument, just as `readList` takes the element reader, and it always assigns the key, even for an empty vector.

Two inputs show that the results do not move. A default `LlmResults{}` writes five keys today: the three texts, plus `llmDecodePoints` and `llmPrefillShapes` as empty arrays. Under the tuple the three strings reach the `std::string` overload and the two vectors reach `putList`, while every empty optional reaches `put` and adds nothing. The document again has those same five keys.

For reading, take that default document with `llmNpuTops` added as the string "fast". Today the chain reaches the `get` for `llmNpuTops`, which fails on the wrong type, so `ok` is false and the function returns `std::nullopt`. Under the new lines the fold calls `readField` for the same key, which forwards to the same `get`, and the answer is again `std::nullopt`. With the number 38 in place of the string, both forms give a record whose `llmNpuTops` is 38.0.

The evaluation order also holds. A fold over `&&` runs from left to right and stops at the first false, exactly as the written chain does, and I list the entries in the present order. Keys that the tuple does not name are never looked up, so a document with extra keys is still accepted. The order of entries does not affect the text of the document, because `nlohmann::json` sorts object keys by default.

One member must stay out of the tuple on purpose. `correctnessNote` is shown in the summary and never uploaded, and the header promises that it comes back absent. Since the tuple now looks like a complete inventory of the record, a reader could take the gap for an oversight, so the comment above it says so. The cleanup of non-finite figures still runs on the copy before anything is written, and it needs no change.

The tuple has a limit that I accept. A member missing from it is missing in both directions, and the compiler does not complain. The mistake is then a consistent omission in one place, which a test that fills every field and compares the record after a round trip would catch. A compile-time count of the members would need tricks that cost more than they protect.

The tests should pin down the document and not the mechanism. A record with every field set must survive writing, dumping, parsing and reading, apart from `correctnessNote`. A default record must give exactly five keys, a missing required key must make the read return nothing, and so must a wrong type under any key. The GPU suite already expects 26 keys when the 70B figure is present and 25 when it is absent, which remains a useful check. The upload code calls both functions by their present signatures, so it needs no adjustment.

@@ -1,5 +1,7 @@
 /*
- * Converts LLM results to and from nlohmann::json. On writing, withFiniteFigures first copies the
+ * Converts LLM results to and from nlohmann::json. kResultFields names each top-level key of the
+ * results once, next to its member, and both directions walk that table; the type of the member
+ * decides whether the key may be absent. On writing, withFiniteFigures first copies the
  * record and clears every non-finite figure along with the figures tied to it. put then writes
  * only optionals that hold a value, so an absent figure becomes an absent key. On reading, get
  * accepts a missing key and rejects a wrong type, require also demands the key, and readList
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace ostvale::llm {
 namespace {
@@ -26,6 +30,29 @@
 }
 void put(json& out, const char* key, const std::optional<std::string>& value) {
   if (value) out[key] = *value;
+}
+
+// Reading requires the key of a list, so it is written even when the list is empty.
+template <typename T, typename Write>
+void putList(json& out, const char* key, const std::vector<T>& list, Write write) {
+  json elements = json::array();
+  for (const T& element : list) elements.push_back(write(element));
+  out[key] = std::move(elements);
+}
+
+// Writes one field of the results. The type of the member selects the overload, and readField
+// below has a counterpart for each.
+template <typename T>
+void writeField(json& out, const char* key, const std::optional<T>& value) {
+  put(out, key, value);
+}
+// A plain text is written unconditionally, since reading requires it.
+void writeField(json& out, const char* key, const std::string& value) { out[key] = value; }
+void writeField(json& out, const char* key, const std::vector<LlmDecodePoint>& points) {
+  putList(out, key, points, llmDecodePointJson);
+}
+void writeField(json& out, const char* key, const std::vector<LlmPrefillShape>& shapes) {
+  putList(out, key, shapes, llmPrefillShapeJson);
 }
 
 // Reading: each returns false when the key is present with the wrong type,
@@ -107,6 +134,20 @@
   return true;
 }
 
+// Reads one field of the results: an optional member accepts a missing key, every other member
+// requires it.
+template <typename T>
+bool readField(const json& in, const char* key, std::optional<T>& out) {
+  return get(in, key, out);
+}
+bool readField(const json& in, const char* key, std::string& out) { return require(in, key, out); }
+bool readField(const json& in, const char* key, std::vector<LlmDecodePoint>& out) {
+  return readList(in, key, out, decodePointFromJson);
+}
+bool readField(const json& in, const char* key, std::vector<LlmPrefillShape>& out) {
+  return readList(in, key, out, prefillShapeFromJson);
+}
+
 // JSON has no NaN or infinity. A figure that is not finite is written like
 // one that was not measured: absent, with the reason where the record has a
 // field for it, and the figures that stand or fall with it absent too.
@@ -190,6 +231,55 @@
   return r;
 }
 
+// One top-level key of the results document and the member that it holds.
+template <typename T>
+struct ResultField {
+  const char* key;
+  T LlmResults::*member;
+};
+
+template <typename T>
+constexpr ResultField<T> field(const char* key, T LlmResults::*member) {
+  return {key, member};
+}
+
+// The single list of top-level keys, used for writing and for reading. A new member of LlmResults
+// belongs here as well. correctnessNote is left out on purpose: it is never uploaded.
+constexpr auto kResultFields = std::make_tuple(
+    field("llmPrefillToks", &LlmResults::llmPrefillToks),
+    field("llmDecodeToks8B", &LlmResults::llmDecodeToks8B),
+    field("llmDecodeToks70B", &LlmResults::llmDecodeToks70B),
+    field("llmModel", &LlmResults::llmModel),
+    field("llmMethod", &LlmResults::llmMethod),
+    field("llmFormula", &LlmResults::llmFormula),
+    field("llmPrefillGflops", &LlmResults::llmPrefillGflops),
+    field("llmDecodeBandwidthGBs", &LlmResults::llmDecodeBandwidthGBs),
+    field("llmDecodeBufferBytes", &LlmResults::llmDecodeBufferBytes),
+    field("llmDecodePoints", &LlmResults::llmDecodePoints),
+    field("llmPrefillShapes", &LlmResults::llmPrefillShapes),
+    field("llmPrefillUnavailableReason", &LlmResults::llmPrefillUnavailableReason),
+    field("llmDecodeUnavailableReason", &LlmResults::llmDecodeUnavailableReason),
+    field("llmInt8GemmTops", &LlmResults::llmInt8GemmTops),
+    field("llmInt8GemmMethod", &LlmResults::llmInt8GemmMethod),
+    field("llmInt8GemmUnavailableReason", &LlmResults::llmInt8GemmUnavailableReason),
+    field("llmFp8GemmTflops", &LlmResults::llmFp8GemmTflops),
+    field("llmFp8GemmUnavailableReason", &LlmResults::llmFp8GemmUnavailableReason),
+    field("llmKvCacheBandwidthGBs", &LlmResults::llmKvCacheBandwidthGBs),
+    field("llmKvCacheBytes", &LlmResults::llmKvCacheBytes),
+    field("llmKvCacheMethod", &LlmResults::llmKvCacheMethod),
+    field("llmKvCacheUnavailableReason", &LlmResults::llmKvCacheUnavailableReason),
+    field("llmUnifiedMemoryBandwidthGBs", &LlmResults::llmUnifiedMemoryBandwidthGBs),
+    field("llmUnifiedMemoryMethod", &LlmResults::llmUnifiedMemoryMethod),
+    field("llmPrefillRepeatabilityCVPercent", &LlmResults::llmPrefillRepeatabilityCVPercent),
+    field("llmDecodeRepeatabilityCVPercent", &LlmResults::llmDecodeRepeatabilityCVPercent),
+    field("llmRepeatabilityMethod", &LlmResults::llmRepeatabilityMethod),
+    field("llmNpuTops", &LlmResults::llmNpuTops),
+    field("llmNpuMethod", &LlmResults::llmNpuMethod),
+    field("llmNpuUnavailableReason", &LlmResults::llmNpuUnavailableReason),
+    field("llmTokensPerWatt", &LlmResults::llmTokensPerWatt),
+    field("llmTokensPerWattMethod", &LlmResults::llmTokensPerWattMethod),
+    field("llmTokensPerWattUnavailableReason", &LlmResults::llmTokensPerWattUnavailableReason));
+
 }  // namespace
 
 json llmDecodePointJson(const LlmDecodePoint& element) {
@@ -216,86 +306,20 @@
 json llmResultsJson(const LlmResults& results) {
   const LlmResults r = withFiniteFigures(results);
   json out = json::object();
-  put(out, "llmPrefillToks", r.llmPrefillToks);
-  put(out, "llmDecodeToks8B", r.llmDecodeToks8B);
-  put(out, "llmDecodeToks70B", r.llmDecodeToks70B);
-  // The three text fields are written unconditionally, since reading requires them.
-  out["llmModel"] = r.llmModel;
-  out["llmMethod"] = r.llmMethod;
-  out["llmFormula"] = r.llmFormula;
-  put(out, "llmPrefillGflops", r.llmPrefillGflops);
-  put(out, "llmDecodeBandwidthGBs", r.llmDecodeBandwidthGBs);
-  put(out, "llmDecodeBufferBytes", r.llmDecodeBufferBytes);
-  // Both lists are written even when empty, because reading requires both keys.
-  json points = json::array();
-  for (const LlmDecodePoint& point : r.llmDecodePoints) points.push_back(llmDecodePointJson(point));
-  out["llmDecodePoints"] = std::move(points);
-  json shapes = json::array();
-  for (const LlmPrefillShape& shape : r.llmPrefillShapes) {
-    shapes.push_back(llmPrefillShapeJson(shape));
-  }
-  out["llmPrefillShapes"] = std::move(shapes);
-  put(out, "llmPrefillUnavailableReason", r.llmPrefillUnavailableReason);
-  put(out, "llmDecodeUnavailableReason", r.llmDecodeUnavailableReason);
-  put(out, "llmInt8GemmTops", r.llmInt8GemmTops);
-  put(out, "llmInt8GemmMethod", r.llmInt8GemmMethod);
-  put(out, "llmInt8GemmUnavailableReason", r.llmInt8GemmUnavailableReason);
-  put(out, "llmFp8GemmTflops", r.llmFp8GemmTflops);
-  put(out, "llmFp8GemmUnavailableReason", r.llmFp8GemmUnavailableReason);
-  put(out, "llmKvCacheBandwidthGBs", r.llmKvCacheBandwidthGBs);
-  put(out, "llmKvCacheBytes", r.llmKvCacheBytes);
-  put(out, "llmKvCacheMethod", r.llmKvCacheMethod);
-  put(out, "llmKvCacheUnavailableReason", r.llmKvCacheUnavailableReason);
-  put(out, "llmUnifiedMemoryBandwidthGBs", r.llmUnifiedMemoryBandwidthGBs);
-  put(out, "llmUnifiedMemoryMethod", r.llmUnifiedMemoryMethod);
-  put(out, "llmPrefillRepeatabilityCVPercent", r.llmPrefillRepeatabilityCVPercent);
-  put(out, "llmDecodeRepeatabilityCVPercent", r.llmDecodeRepeatabilityCVPercent);
-  put(out, "llmRepeatabilityMethod", r.llmRepeatabilityMethod);
-  put(out, "llmNpuTops", r.llmNpuTops);
-  put(out, "llmNpuMethod", r.llmNpuMethod);
-  put(out, "llmNpuUnavailableReason", r.llmNpuUnavailableReason);
-  put(out, "llmTokensPerWatt", r.llmTokensPerWatt);
-  put(out, "llmTokensPerWattMethod", r.llmTokensPerWattMethod);
-  put(out, "llmTokensPerWattUnavailableReason", r.llmTokensPerWattUnavailableReason);
+  std::apply(
+      [&](const auto&... fields) { (writeField(out, fields.key, r.*fields.member), ...); },
+      kResultFields);
   return out;
 }
 
 std::optional<LlmResults> llmResultsFromJson(const json& in) {
   if (!in.is_object()) return std::nullopt;
   LlmResults r;
-  // The && chain stops at the first failure; keys not named here are never looked up, so extra
-  // keys are ignored.
-  bool ok = get(in, "llmPrefillToks", r.llmPrefillToks) &&
-            get(in, "llmDecodeToks8B", r.llmDecodeToks8B) &&
-            get(in, "llmDecodeToks70B", r.llmDecodeToks70B) &&
-            require(in, "llmModel", r.llmModel) && require(in, "llmMethod", r.llmMethod) &&
-            require(in, "llmFormula", r.llmFormula) &&
-            get(in, "llmPrefillGflops", r.llmPrefillGflops) &&
-            get(in, "llmDecodeBandwidthGBs", r.llmDecodeBandwidthGBs) &&
-            get(in, "llmDecodeBufferBytes", r.llmDecodeBufferBytes) &&
-            readList(in, "llmDecodePoints", r.llmDecodePoints, decodePointFromJson) &&
-            readList(in, "llmPrefillShapes", r.llmPrefillShapes, prefillShapeFromJson) &&
-            get(in, "llmPrefillUnavailableReason", r.llmPrefillUnavailableReason) &&
-            get(in, "llmDecodeUnavailableReason", r.llmDecodeUnavailableReason) &&
-            get(in, "llmInt8GemmTops", r.llmInt8GemmTops) &&
-            get(in, "llmInt8GemmMethod", r.llmInt8GemmMethod) &&
-            get(in, "llmInt8GemmUnavailableReason", r.llmInt8GemmUnavailableReason) &&
-            get(in, "llmFp8GemmTflops", r.llmFp8GemmTflops) &&
-            get(in, "llmFp8GemmUnavailableReason", r.llmFp8GemmUnavailableReason) &&
-            get(in, "llmKvCacheBandwidthGBs", r.llmKvCacheBandwidthGBs) &&
-            get(in, "llmKvCacheBytes", r.llmKvCacheBytes) &&
-            get(in, "llmKvCacheMethod", r.llmKvCacheMethod) &&
-            get(in, "llmKvCacheUnavailableReason", r.llmKvCacheUnavailableReason) &&
-            get(in, "llmUnifiedMemoryBandwidthGBs", r.llmUnifiedMemoryBandwidthGBs) &&
-            get(in, "llmUnifiedMemoryMethod", r.llmUnifiedMemoryMethod) &&
-            get(in, "llmPrefillRepeatabilityCVPercent", r.llmPrefillRepeatabilityCVPercent) &&
-            get(in, "llmDecodeRepeatabilityCVPercent", r.llmDecodeRepeatabilityCVPercent) &&
-            get(in, "llmRepeatabilityMethod", r.llmRepeatabilityMethod) &&
-            get(in, "llmNpuTops", r.llmNpuTops) && get(in, "llmNpuMethod", r.llmNpuMethod) &&
-            get(in, "llmNpuUnavailableReason", r.llmNpuUnavailableReason) &&
-            get(in, "llmTokensPerWatt", r.llmTokensPerWatt) &&
-            get(in, "llmTokensPerWattMethod", r.llmTokensPerWattMethod) &&
-            get(in, "llmTokensPerWattUnavailableReason", r.llmTokensPerWattUnavailableReason);
+  // The && fold stops at the first failure; keys not named in kResultFields are never looked up,
+  // so extra keys are ignored.
+  bool ok = std::apply(
+      [&](const auto&... fields) { return (readField(in, fields.key, r.*fields.member) && ...); },
+      kResultFields);
   if (!ok) return std::nullopt;
   return r;
 }
